Text lists throw away the storage of the texts they drop. Adding, setting or inserting a text builds a fresh string even when the target slot already owns a large enough buffer, so a list rewritten in place keeps allocating. Dropped texts should leave their storage behind for later ones, without very long texts pinning memory in unused slots. Return codes, order and contents stay as they are. One result is corrected: SetText given part of the very text it replaces must store the key of the new text, so that "=" searches find the item.

A text list is built to be edited in place, and ConnectionsView uses it that way: it calls TextEquals, SetText, InsertText, DeleteTexts and DeleteLastItems on one list. Of the operations that write a text, only SetText uses the buffer that the slot already has, because it calls assign on the stored string. The others create a new string, and the slot's old buffer goes to waste.

The waste is easiest to see in WriteSlot. It converts the value into a local std::u16string, computes the key, and moves the local string into the slot. For any text too long for the string's internal storage, the conversion allocates and the move discards what the slot owned. InsertText adds to this, because it copies its view into a string, wraps that in a Variant and hands it to AddItem. The same characters are therefore probably copied twice before they land.

The removal side has a matching weakness. RemoveSlot shifts texts with ShiftDown, which uses std::move, and DeleteTexts compacts with move assignment. The standard leaves a moved-from string in a valid but unspecified state, so whether the removed item's buffer survives in the vacated slot depends on the library. If recycling is to be dependable, the removal code has to say explicitly where the buffer goes.

Swapping does that. A small SwapDown swaps each text behind the removed one a place down, so the removed string travels to the last slot together with its buffer. DeleteTexts can do the same by swapping slot i with slot kept. In its loop kept is always below i when a text is carried over, since the first index visited is itself a deleted one, so no string is ever swapped with itself. Keys are plain integers and can go on being copied.

On the writing side I want one routine, StoreText, that takes a slot, its key and a view, and assigns into the existing buffer. WriteSlot can call it directly with TextValue when the Variant holds text, which avoids the local string altogether. Other kinds still go through ToText, because a number has to be formatted first and null has to fail. That failure still returns before the slot or its key is touched, which SetItem needs in order to keep the old item.

The order inside StoreText matters, and it exposes a real fault in SetText. Today SetText assigns the text and then computes TextKey from the same view. TextAt hands out views into the list, so a caller can reasonably pass part of the item being replaced. After the assign, that view points at characters which have just been overwritten, and the key is computed from the wrong text.

Take an item "Gamma" and a call to SetText with TextAt of that item, less its first character. The assign moves "amma" to the front of the buffer, but the view still starts one character in and covers four, so it now reads "mma" followed by the terminator. By the documented hash the stored key is 542, whereas the key of "amma" is 519. FindItem with "=" compares keys first, so it would miss an item whose text matches. Taking the key before the assign gives 519, and std::u16string::assign itself copes with a source inside its own buffer.

InsertText has a different aliasing concern. When a spare slot exists, the view can only refer to a live item or to foreign memory, so assigning it to the spare slot is safe. When the vectors must grow, however, their strings are relocated, and a short text stored inside the string object moves with it, which would leave the view dangling. I therefore keep the present route through a Variant copy and AddItem for exactly that case, which also covers a list that has no storage yet.

The test for a spare slot compares ItemCount with lItems.size() rather than with UpperSlot. UpperSlot starts at 0 in an object that has not been initialised, so it would claim a slot which is not there. The direct path then raises ItemCount itself, and the two std::rotate calls that follow find the new text at ItemCount - 1, as they do after AddItem.

Recycling brings a cost that the present code mostly avoids. Moving a new string into a slot lets go of a huge old buffer, while assign keeps it. One very long text could then pin its memory in a slot that only ever holds short ones afterwards. TrimSpare limits this: when a slot is emptied, a buffer whose capacity exceeds MaxSpareText, 256 characters, is released, and anything smaller stays. ClearSlot is the natural place, because RemoveSlot and DeleteTexts both finish by calling it on the slots they vacate.

DeleteLastItems needs attention for the same reason. It lowers the count and leaves the old contents in place, whatever their size, until something writes over them. For a text list I want it to call ClearSlot on the dropped slots, so the limit holds there too. This makes the call linear in Count for text lists, which seems fair for releasing long texts at once. Number lists have nothing to release, so they keep the plain change of count.

I considered applying the limit inside StoreText, so that a live item replaced by a shorter text would shrink as well. That would go against what SetText promises, namely that a slot already holding as long a text is reused. The consequence is that SetItem, like SetText, keeps an oversized buffer on a live item until the item is removed. I accept that, since such an item is likely to be rewritten again.

As a worked example, take three items where the last is a 40-character text, delete index 2, and insert a 30-character text at index 2. Under the present lines the insert builds new strings and moves one of them into the slot. Under the new lines, ClearSlot empties the slot but keeps its buffer, which is well below 256 characters. The insert then assigns 30 characters into it without allocating, and ItemCount is 3 again either way.

A test can pin this down by comparing TextAt(2).data() before the deletion and after the insertion, using texts too long for the string's internal storage. Deleting from the middle, through both DeleteItem and DeleteTexts, should be checked for order and for "=" searches, because a mismatch between text and key shows up there. The "Gamma" case deserves its own check through FindItem. An insert of a short TextAt view when every slot is in use should confirm that the growth path still copies first.

@@ -31,6 +31,30 @@
 template <typename T> void ShiftDown(std::vector<T>& items, int32_t index, int32_t count) {
     // With count 5 and index 1, items 2..4 move to 1..3 and slot 4 keeps a moved-from value.
     std::move(items.begin() + index + 1, items.begin() + count, items.begin() + index);
+}
+
+// The same for texts, by swaps: the text at index ends in the last slot and takes its buffer there,
+// where a moved-from text may have kept none.
+void SwapDown(std::vector<std::u16string>& items, int32_t index, int32_t count) {
+    for (int32_t i = index + 1; i < count; ++i)
+        items[size_t(i - 1)].swap(items[size_t(i)]);
+}
+
+// The largest buffer, in characters, that an emptied text slot keeps for the next text.
+constexpr size_t MaxSpareText = 256;
+
+// Writes text and its key into a slot, reusing the buffer the slot has.
+void StoreText(std::u16string& slot, int32_t& key, std::u16string_view text) {
+    // The key comes first: text may be a part of the slot's own text, which assign overwrites.
+    key = TextKey(text);
+    slot.assign(text);
+}
+
+// Frees the buffer of an emptied slot when it is too large to keep, so that one very long text
+// does not hold its memory for as long as the list lives.
+void TrimSpare(std::u16string& slot) {
+    if (slot.capacity() > MaxSpareText)
+        std::u16string().swap(slot);
 }
 
 } // namespace
@@ -128,12 +152,16 @@
 bool List::WriteSlot(int32_t index, const Variant& v) {
     switch (ListMode) {
     case ListModeString: {
+        // A text goes straight into the buffer the slot already has.
+        if (v.Kind() == VariantKind::Text) {
+            StoreText(sItems[index], lItems[index], v.TextValue());
+            return true;
+        }
+        // Any other kind is formatted first; a failure leaves the slot and its key alone.
         std::u16string text;
         if (!v.ToText(text))
             return false;
-        // The key is taken before the text is moved into its slot.
-        lItems[index] = TextKey(text);
-        sItems[index] = std::move(text);
+        StoreText(sItems[index], lItems[index], text);
         return true;
     }
     case ListModeLong:
@@ -154,9 +182,10 @@
 void List::ClearSlot(int32_t index) {
     switch (ListMode) {
     case ListModeString:
-        sItems[index].clear();
-        // An emptied slot keeps the key of an empty text, so text and key stay paired.
-        lItems[index] = TextKey(u"");
+        // An emptied slot keeps the key of an empty text, so text and key stay paired. Its buffer
+        // stays for the next text unless it is oversized.
+        StoreText(sItems[index], lItems[index], u"");
+        TrimSpare(sItems[index]);
         break;
     case ListModeLong:
         lItems[index] = 0;
@@ -195,9 +224,10 @@
 void List::RemoveSlot(int32_t index) {
     switch (ListMode) {
     case ListModeString:
-        ShiftDown(sItems, index, ItemCount);
+        SwapDown(sItems, index, ItemCount);
         ShiftDown(lItems, index, ItemCount);
-        // The vacated slot held a moved-from text: give it back its key's partner.
+        // The vacated slot now holds the removed text: empty it, key included, and keep its
+        // buffer for the next item.
         ClearSlot(ItemCount - 1);
         break;
     // The numeric modes leave the vacated slot alone, since the count below puts it past the end.
@@ -237,9 +267,14 @@
 int32_t List::DeleteLastItems(int32_t Count) {
     if (Count < 0 || Count > ItemCount)
         return OutOfRange;
-    // Only the count drops; the slots above keep their old contents until AddItem writes over
-    // them.
-    ItemCount -= Count;
+    const int32_t kept = ItemCount - Count;
+    // A string list empties the dropped slots, which frees oversized texts and keeps the other
+    // buffers for later items. In a number list only the count drops; the slots above keep their
+    // old contents until AddItem writes over them.
+    if (ListMode == ListModeString)
+        for (int32_t i = kept; i < ItemCount; ++i)
+            ClearSlot(i);
+    ItemCount = kept;
     return 0;
 }
 
@@ -282,8 +317,8 @@
         return OutOfRange;
     if (ListMode != ListModeString)
         return OperatorNotForText;
-    sItems[size_t(index)].assign(text);
-    lItems[size_t(index)] = TextKey(text);
+    // The text may be a part of this very item, as TextAt gives it.
+    StoreText(sItems[size_t(index)], lItems[size_t(index)], text);
     return 0;
 }
 
@@ -304,11 +339,12 @@
             ++next;
             continue;
         }
-        sItems[size_t(kept)] = std::move(sItems[size_t(i)]);
+        // Swapped, not moved, so that the deleted texts gather in the tail with their buffers.
+        sItems[size_t(kept)].swap(sItems[size_t(i)]);
         lItems[size_t(kept)] = lItems[size_t(i)];
         ++kept;
     }
-    // The moved-from tail slots get empty texts back to match their keys.
+    // The tail slots hold the deleted texts now: empty them and reset their keys to match.
     for (int32_t i = kept; i < ItemCount; ++i)
         ClearSlot(i);
     ItemCount = kept;
@@ -322,7 +358,16 @@
         return OutOfRange;
     // Appends first, then rotates the new last item into place: a,b,c with x at 1 becomes a,b,c,x
     // and then a,x,b,c. An index equal to the old count leaves it at the end.
-    AddItem(Variant::Text(std::u16string(text)));
+    const size_t last = static_cast<size_t>(ItemCount);
+    if (last < lItems.size()) {
+        // A spare slot is there: the text goes into the buffer an earlier item left in it.
+        StoreText(sItems[last], lItems[last], text);
+        ++ItemCount;
+    } else {
+        // The storage has to grow, which moves the stored texts. The text may be a view of one of
+        // them, so it is copied before that.
+        AddItem(Variant::Text(std::u16string(text)));
+    }
     std::rotate(sItems.begin() + index, sItems.begin() + ItemCount - 1, sItems.begin() + ItemCount);
     std::rotate(lItems.begin() + index, lItems.begin() + ItemCount - 1, lItems.begin() + ItemCount);
     return 0;
